The text export numbers its rows in the N column, but its header never says which row holds the trigger point, even though the record stores that slot and the trigger source. Someone who opens the table elsewhere cannot align it to the trigger or compare two captures. For non-roll records with a trigger source whose trigger point falls inside the exported rows, the header should also give the source channel's name, the N of the trigger row and its time from row 0. Other records should export exactly as they do today.

TextExportContent builds a header from the record's FrameInfo and then writes one row per export point, each starting with its slot number i. The header opens with a fixed "Oscilloscope data." line followed by the time step, and the zero level of A2 is the last value that can stand before the title row. Nothing in it refers to the trigger. FrameInfo does hold what is needed: TrigSource is 0 for none and 1 to 4 for A1, A2, D1 and D2, and PreTrigger is the slot of the trigger point. That information is lost on export, and a reader cannot recover it reliably from the samples.

Since a row's N is the slot index itself, PreTrigger can be written as it stands and points directly at a row. I add three header lines after the zero levels and before the blank line that precedes the title: the trigger source, the trigger N and the trigger time. The label "Trigger N" deliberately repeats the column title, so that it is clear which numbering it uses. The time is measured from row 0, which saves the reader from multiplying N by a rounded time step.

The alternative is to mark the trigger row in the table, with an extra column or a sign after the number. I reject that because it changes the shape of the data rows, and anything that parses them as plain tab-separated numbers would stumble. The header already varies in length with the channel mask, so a reader of these files has to find the title row anyway. A program that skips a fixed number of lines will still notice three more of them for a triggered record, and that is the one visible cost.

The lines must not appear when they would mislead. A source outside 1 to 4 names no channel, so it gives no trigger lines. The slot must also be at least 0 and below the value of ExportPointCount, otherwise the header would name a row that the table does not contain. For this reason I compute count at the top of the function and use the same value for the check and for the row loop, so the two cannot disagree.

Roll records need a separate decision. FrameInfo keeps WritePos for them, the slot after the newest point, so slot order is probably not time order once the buffer has wrapped. A time from row 0 would then be wrong, and a trigger slot probably has no meaning there. I therefore leave the trigger lines out whenever RollFrame is nonzero. A frame captured in auto mode without a real trigger event may still carry a source and a slot. I know of no field that clearly tells these apart, so the lines report what the record states, and that case still has to be checked against the acquisition code.

The source name comes from ExportChannelName, which the title row already uses, so a model without second channels gets "A" or "D" in both places. The source does not have to be in the channel mask. Triggering on a channel that is not recorded is probably a normal setup, and the name is then especially useful because no column hints at it. I leave the trigger level out: it is a bare integer whose scale I would have to confirm first, and alignment does not need it.

For the time I need the same conversion that TimeStepText does with a literal 10.0, because Divider is the sample period in ticks of 10 ns and FormatValue takes nanoseconds. I give that factor a name, kNsPerTick, and use it in both places. The value is still 10.0, so the result of TimeStepText does not change. The product for the trigger time is evaluated in double from its first multiplication, so a large slot and a large divider cannot overflow a 32-bit integer.

Take a non-roll record from a two-channel model with Divider 100, TrigSource 1, PreTrigger 250 and 1000 export points. Today the header goes from the last zero level straight to the blank line and the title. With the new lines it also has "Trigger source = A1", "Trigger N = 250" and "Trigger time = " followed by FormatValue's text for 250 × 10 × 100 = 250000 ns. If PreTrigger is 1200 in the same record, that slot is past the last row, 999, and the output is the same as today.

A test should pin down the three lines and their position before the title, with the time in the locale's decimal separator. It should also cover the boundaries: PreTrigger 0 and count - 1 produce the lines, while -1 and count do not. TrigSource 0 and a nonzero RollFrame should each give the present output. One case with a single-channel model should expect "A" as the source. A FrameInfo that never sets TrigSource holds 0 there, so content checks built on such records keep their results.

@@ -1,9 +1,9 @@
 /*
  * Produces the tab-separated text export and the step strings that this file's header and the raw
  * export companion share. TextExportContent writes the time step, then the voltage step and zero
- * level of each analog channel in the record's channel mask, a title row, and one numbered row per
- * export point. WriteTextExport refuses records without data and writes the content through
- * WriteFileAtomically.
+ * level of each analog channel in the record's channel mask, the trigger source and position when
+ * the trigger point is among the rows, a title row, and one numbered row per export point.
+ * WriteTextExport refuses records without data and writes the content through WriteFileAtomically.
  */
 #include "files/text_export.h"
 
@@ -13,8 +13,15 @@
 
 namespace qx40 {
 
+namespace {
+
+// FrameInfo counts the sample period in ticks of 10 ns; FormatValue takes times in ns.
+constexpr double kNsPerTick = 10.0;
+
+}  // namespace
+
 std::string TimeStepText(const FrameInfo& info, char decimalSeparator) {
-    return FormatValue(info[fi::Divider] * 10.0, ValueKind::Time, -4, decimalSeparator);
+    return FormatValue(info[fi::Divider] * kNsPerTick, ValueKind::Time, -4, decimalSeparator);
 }
 
 std::string VoltageStepText(std::int32_t microVoltsPerDiv, char decimalSeparator) {
@@ -22,9 +29,40 @@
     return FormatValue(microVoltsPerDiv * 0.03125, ValueKind::Voltage, -4, decimalSeparator);
 }
 
+namespace {
+
+// Whether one of the first `count` rows is the record's trigger point.
+bool HasTriggerRow(const FrameInfo& info, std::int32_t count) {
+    // Sources 1..4 are the channels in order; 0 is no trigger.
+    const std::int32_t source = info[fi::TrigSource];
+    if (source < 1 || source > static_cast<std::int32_t>(kChannelCount)) return false;
+    // The slots of a roll record need not be in time order, so a time from row 0 means nothing.
+    if (info[fi::RollFrame] != 0) return false;
+    return info[fi::PreTrigger] >= 0 && info[fi::PreTrigger] < count;
+}
+
+// The header lines that name the trigger source and locate its row; empty without such a row.
+std::string TriggerHeader(const FrameInfo& info, std::int32_t count, std::int32_t modelCode,
+                          char decimalSeparator) {
+    if (!HasTriggerRow(info, count)) return {};
+    const auto source = static_cast<Channel>(info[fi::TrigSource] - 1);
+    const std::int32_t row = info[fi::PreTrigger];
+    // Counted from row 0. The product is a double throughout, so it cannot overflow.
+    const double timeNs = row * kNsPerTick * info[fi::Divider];
+
+    std::string out = "Trigger source = " + ExportChannelName(source, modelCode) + "\r\n";
+    // The number in the N column of the trigger's row.
+    out += "Trigger N = " + std::to_string(row) + "\r\n";
+    out += "Trigger time = " + FormatValue(timeNs, ValueKind::Time, -4, decimalSeparator) + "\r\n";
+    return out;
+}
+
+}  // namespace
+
 std::string TextExportContent(const SampleRecord& record, std::int32_t modelCode,
                               char decimalSeparator) {
     const FrameInfo& info = record.Info;
+    const std::int32_t count = ExportPointCount(record);
     // Bit c of the mask selects channel c; bits 0 and 1 also add the A1 and A2 header lines.
     const std::int32_t mask = info[fi::Channels];
     const bool peak = info[fi::PeakDetect] == 1;
@@ -44,6 +82,7 @@
             "Voltage step A2 = " + VoltageStepText(info[fi::VoltsDivA2], decimalSeparator) + "\r\n";
         out += "Zero level A2 = " + std::to_string(info[fi::ZeroA2]) + "\r\n";
     }
+    out += TriggerHeader(info, count, modelCode, decimalSeparator);
     out += "\r\nN";
     // Title columns follow channel order, and each gets "(min,max)" when peak detect is on.
     for (std::size_t c = 0; c < kChannelCount; ++c)
@@ -52,7 +91,6 @@
                    (peak ? "(min,max)" : "");
     out += "\r\n\r\n";
 
-    const std::int32_t count = ExportPointCount(record);
     // Empty slots are written as whatever value they hold, with no end check.
     for (std::int32_t i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
